When a role or another enumeration name of several words is written with the wrong separators or capitals, such as `left-foot`, `Left Foot` or `leftFoot`, the refusal only lists the accepted names. The role list has 21 entries, and the reader has to spot the one that differs by an underscore. The error should end by suggesting the name that was evidently meant. Such texts must still be refused, and the existing wording must stay as it is in front of the suggestion. Texts that match no multi-word name this way, including `Back`, should keep today's message unchanged.

`match_name` compares each entry with `names[i] == text` and returns the index of the first equal one. Any difference at all, even one underscore, falls through to `fail("{}", unknown_variant(text, names))`. That strictness is deliberate, because names are matched exactly, without trimming or second spellings. The weak point is the message and not the matching.

`unknown_variant` builds a backticked list of every name and formats it behind an excerpt of the refused text. For a table of four mounting sides this is easy to read. For the role table it is a run of 21 names, among them pairs such as `left_foot` and `right_foot`. Someone who wrote `left-foot` by hand sees a list that appears to contain what they wrote, and has to notice that the separator is different.

Take `left-foot` against `kRoleNames`. Today no entry is equal, so the result is "unknown variant `left-foot`, expected one of `generic`, `waist`, ..." and so on up to `right_wrist`. With the suggestion in place, the same text is followed by " (did you mean `left_foot`?)". The texts `Left Foot`, `leftFoot` and `LEFT_FOOT` get the same suggestion. The result is still an error in each of these cases, so no new spelling gets into a stored record or a command.

Accepting these spellings directly would be the other obvious answer, but I reject it. It would give each name several valid forms, against the exact-match rule that the readers are documented to follow. A suggestion solves the problem for the person reading the error without widening what the program takes in.

The suggestion needs a comparison that ignores ASCII case and skips underscores, hyphens and spaces on both sides. I walk the two texts in step instead of building normalised copies. `ascii_lowercase` exists, but it returns a new string for the whole input, and the refused text comes from outside and may be very long; that is why the message already passes it through `excerpt`. The walk stops at the first differing letter, so an unrelated text is usually dismissed after a few bytes. Both sides are folded, because `match_name` also serves the command tags, and I should not assume that every table is lower-case.

I limit suggestions to names that contain an underscore. The confusion I want to address is how the words of a name are joined, and a one-word name has no joint. This also matters for compatibility: there is a test that compares the full error text for `Back` against the mounting names. None of `back`, `front`, `left` and `right` contains an underscore, so `Back` still gives "unknown variant `Back`, expected one of `back`, `front`, `left`, `right`" and nothing more. A general edit-distance search would suggest `back` there and break that expectation. It would also need a threshold, and with names as alike as the left and right pairs it could point to the wrong one.

The suggestion goes at the end, in parentheses, so the present message remains an unbroken prefix of the new one. `match_at` takes `m.error().cause()` and passes it to `r.error`, which may add the line and column. Since `unknown_variant` produces one single message, the suggestion is part of that cause, and a positioned error reads "... (did you mean `left_foot`?) at line 1 column 12" or similar. The readers therefore need no logic of their own, only a comment saying that the suggestion travels with the cause.

The edge cases follow from the walk. Trailing separators are skipped before the end check, so `left_foot` with a space after it is refused and gets `left_foot` as the suggestion. An empty text, or one made only of separators, runs out while the name still has letters, so it matches nothing. A misspelling such as `leftfot` differs at a letter and keeps the plain message. Bytes outside ASCII are compared unchanged. If two names in a table ever folded to the same letters, the first in table order would be suggested, which is harmless because the full list still stands in front of it.

Callers that use only the index or the failure see no difference. A caller that shows the error text shows a longer one for these near misses. Other tests might compare the full text for a wrongly joined multi-word name; I know of none, but that is worth checking when the suite is run.

A test should pin that `left-foot`, `Left Foot`, `leftFoot` and `LEFT_FOOT` all remain errors and that their text ends with the suggestion of `left_foot`. It should also check that `Back`, `leftfot` and the empty text give no suggestion. One case through a stored or command reader would confirm that the suggestion appears before the position.

@@ -3,7 +3,9 @@
  * match_name, which turns a name into its index in a names table by exact comparison; the typed
  * wrappers cast that index back to the enum, so each table must list names in number order. Stored
  * and command readers share the plain-string path and differ in the object forms they accept and
- * the errors they raise. Writers emit the name, never the number.
+ * the errors they raise. A refused text that differs from a name of several words only in case or in
+ * its word separators stays refused, but its error ends by suggesting that name. Writers emit the
+ * name, never the number.
  */
 #include "server/model/roles.h"
 
@@ -28,6 +30,42 @@
   return 0.0f;
 }
 
+namespace {
+// What people put between the words of a name; the tables themselves use '_'.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// A-Z lower-cased; every other byte unchanged.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts hold the same letters in the same order, whatever their case and word
+// separators: "left-foot", "Left Foot" and "leftFoot" all match "left_foot". Walks the texts in
+// place and stops at the first difference, since a refused text can be very long.
+bool same_letters(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // Equal only when both texts run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The name that a refused text was evidently meant to be, or nullopt. Only names of several words
+// are suggested: how the words are joined is what the list of names does not make obvious. So
+// "Back" gets no suggestion.
+std::optional<std::string_view> suggested_name(std::string_view text, std::span<const std::string_view> names) {
+  for (auto n : names) {
+    const bool several_words = n.find('_') != std::string_view::npos;
+    if (several_words && same_letters(text, n)) return n;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
   std::string list;
   for (auto n : names) {
@@ -35,11 +73,15 @@
     // Each name is backticked and joined with ", ", e.g. back, front gives `back`, `front`.
     list += fmt::format("`{}`", n);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", excerpt(text), list);
+  std::string message = fmt::format("unknown variant `{}`, expected one of {}", excerpt(text), list);
+  // The suggestion comes last, so the message in front of it reads the same with or without one.
+  if (auto n = suggested_name(text, names)) message += fmt::format(" (did you mean `{}`?)", *n);
+  return message;
 }
 
 Result<size_t> match_name(std::string_view text, std::span<const std::string_view> names) {
   // Linear scan: "front" in kMountingNames returns 1; no match gives the error listing every name.
+  // The comparison is exact: "left-foot" is refused even though its error suggests `left_foot`.
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return i;
   return fail("{}", unknown_variant(text, names));
@@ -57,8 +99,8 @@
 // A name error raised while reading keeps the reader's position, as every stored-file error does.
 Result<size_t> match_at(json::Reader& r, std::string_view text, std::span<const std::string_view> names) {
   auto m = match_name(text, names);
-  // The cause is rewrapped through r.error so the message carries the reader's position; a match
-  // passes through unchanged.
+  // The cause, which includes any suggested name, is rewrapped through r.error so the message
+  // carries the reader's position; a match passes through unchanged.
   if (!m) return fail(r.error(m.error().cause()));
   return m;
 }
